The PNG conversion tests approach the 256-colour palette limit only from below and far above, so a bitmap one colour over the limit goes unchecked. Transparency in a paletted picture is tested only after colour reduction. No case shows that the transparent colour is ignored when transparency is off, and opaque pictures without a palette are untested. The saved picture's size is never compared, and the colour count check is loose. Please cover these cases and state the exact number of colours each paletted picture should hold, so that a converter mistake shows up.

The paletted test runs a table of pixel functions through Bitmap32ToPng and decodes the saved bytes. Its first entry has exactly 256 colours and must survive unchanged, while the other two have about a thousand colours and must be reduced. The header promises reduction for a bitmap with more than 256 colours, so the interesting input is 257. Nothing in the table has exactly that number of colours, and a wrong comparison in the converter would probably go unnoticed here.

Transparency has a similar hole in its coverage. The only entry with the transparent flag set is also a reduced one, so the test never asks whether a small palette keeps its colours exactly while one of them turns transparent. The opposite is missing too: every call passes the hole colour, but no entry with the flag off is built to contain that colour among its few pixels. A converter that ignored the flag and always cleared the matching colour would pass the present entries.

The decoded picture is read through its at function, which computes an index from the picture's own width. The test never compares width or height with the bitmap. A file with the right width and one extra row would satisfy each pixel check, because the loops stop at the side of the input. Comparing both dimensions before any pixel is read closes that gap, and it also makes a wrong width fail with a clear message instead of a confusing pixel mismatch.

The last check of the loop asks only that a reduced picture has more than 20 colours. Its comment already works out that the 1024-colour entry should give 36, so the test knows the answer but does not demand it. I want each entry to carry its expected number of distinct output pixels and the loop to compare for equality. That is stricter for the existing entries, and it also gives the exact entries a count, which they lack today.

The counts follow from the pixel functions. With levels 51 apart, red from 0 to 248 in steps of 8 reaches all six levels, and so does green, while blue 100 goes to 102. That makes 36. The entry with the hole has red from 3 to 251 and blue from 0 to 248, again six levels each, with green 64 going to 51. The black-red corner colour survives outside the 2 x 2 block, so it has 36 opaque colours and the transparent one, 37 in total.

For the limit I add an entry of 32 x 32 pixels whose index runs from 0 to 255 and then stays at 256. The low eight bits become green and the ninth becomes blue, so there are 256 greens with blue 0 plus one colour with green 0 and blue 1. This is 257 distinct inputs. After reduction blue 1 falls to 0 and the greens fall onto six levels, so the saved picture holds 6 colours. The old bound of more than 20 could not hold for this entry, which is another reason to give each entry its own number.

The same entry sharpens the rounding check at no extra cost. Under the present entries the reduced channels take multiples of 8, values of the form x * 8 + 3, and the constants 64 and 100. None of these is 25 or 26, the two values on either side of the midpoint between 0 and 51. With the new entry green 25 must come back as 0 and green 26 as 51, since the existing checks accept only a multiple of 51 at a distance of at most 25. Rounding that is off by one near the midpoint now fails.

For small palettes I add two entries with the same pixels: 16 shades of blue on a fixed red, and the 2 x 2 block in the hole colour. With the flag on, pixel (0, 0) must read back as 0x0000FF00, which is the hole's RGB with alpha 0. With the flag off, the same pixel must read back as 0xFF00FF00. Both give 17 distinct outputs. Because only the flag differs, a failure in one of the two points directly at how the flag is handled.

For pictures without a palette, the existing test goes through Bitmap32ToPngDefault and expects RGBA. I add a case that calls Bitmap32ToPng with both flags off, on an opaque bitmap, and passes the colour of pixel (0, 0) as the transparent colour. That pixel is 0xFF000034 and must come back unchanged. I run it at compression levels 0 and 9, the two ends of the range the encoder accepts, since the level must not affect the pixels.

I keep that case's expectations to what the interface supports. The colour type must not be palette, but I do not require RGB specifically, because the header does not say which type an opaque picture gets. I also use an opaque bitmap rather than a translucent one, since what happens to alpha when transparency is off is not stated either. The same caution keeps me from adding a pixel whose reduced colour coincides with the transparent colour in a transparent picture, as the result there would be a guess.

Three tests now need a square bitmap filled from a function, and two need a full comparison of a file with a bitmap, so both become small helpers next to the existing one. I considered sharing the comparison with the paletted loop as well, but that loop has three different expectations per pixel and reads better with them in place. The per-channel checks there stay exactly as they are, and the helper keeps the coordinates in its failure message.

Only comments need care besides the new cases. The remark on the hole colour speaks of a single row with a hole, and the remark on the table says that the 32 x 32 entries have 1024 colours, so both have to be reworded. The side of the bitmap still follows from whether the entry is exact, which suits the new entries: the small palettes fit 16 x 16 and the 257-colour one needs 32 x 32. The converter itself does not change, and the new expectations rest on its documented behaviour.

@@ -22,9 +22,25 @@
     return decode_png({bytes, static_cast<std::size_t>(stream.Size())});
 }
 
+// Makes bitmap side x side pixels, each with the colour that pixel gives for its x and y.
+void fill_square(TBitmap32& bitmap, int side, const std::function<TColor32(int, int)>& pixel) {
+    bitmap.SetSize(side, side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) bitmap.SetPixel(x, y, pixel(x, y));
+}
+
+// The file has the bitmap's size and, pixel by pixel, its colours and alphas.
+void expect_holds_bitmap(const png_picture& file, const TBitmap32& bitmap) {
+    ASSERT_EQ(file.image.width, bitmap.Width());
+    ASSERT_EQ(file.image.height, bitmap.Height());
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            ASSERT_EQ(file.image.at(x, y), bitmap.GetPixel(x, y)) << x << "," << y;
+}
+
 TEST(Bitmap32ToPng, PalettedPicturesKeepFewColoursAndReduceMany) {
-    // No other pixel of the hole row has a green of 0xFF, so only the hole block can match this
-    // colour.
+    // No other pixel of a row with a hole block has a green of 0xFF, so only that block can match
+    // this colour.
     constexpr TColor32 hole = 0xFF00FF00u; // the transparent colour, where a row asks for one
     struct row {
         const char* what;
@@ -32,31 +48,45 @@
         bool transparent;
         // Six levels per channel are 0, 51, 102, 153, 204 and 255, which gives 216 colours.
         bool exact; // every colour kept; otherwise each channel to its nearest of six levels
+        std::size_t colours; // distinct pixels of the saved picture, a transparent one included
     };
     // Row one has 16 x 16 pixels with green y * 16 + x, so 256 distinct colours fill one palette
-    // exactly; the 32 x 32 rows have 1024 distinct colours and must be reduced.
+    // exactly; the 32 x 32 rows have more than 256 distinct colours and must be reduced. Two
+    // channels that span all six levels beside a constant one leave 36 colours.
     const row rows[] = {
-        {"256 colours", [](int x, int y) { return 0xFF000000u | TColor32(y * 16 + x) << 8 | 7u; }, false, true},
+        {"256 colours", [](int x, int y) { return 0xFF000000u | TColor32(y * 16 + x) << 8 | 7u; }, false, true, 256},
+        {"257 colours",
+         [](int x, int y) {
+             // Green runs from 0 to 255 with blue 0; every later pixel has green 0 and blue 1.
+             const TColor32 index = TColor32(y * 32 + x < 256 ? y * 32 + x : 256);
+             return 0xFF000000u | (index & 0xFFu) << 8 | index >> 8;
+         },
+         false, false, 6},
         {"1024 colours", [](int x, int y) { return 0xFF000000u | TColor32(x * 8) << 16 | TColor32(y * 8) << 8 | 100u; },
-         false, false},
+         false, false, 36},
         {"1024 colours and a hole",
          [](int x, int y) {
              // The top-left 2 x 2 block is the hole; elsewhere red is x * 8 + 3, blue is y * 8 and
              // green is fixed at 0x40.
              return x < 2 && y < 2 ? hole : 0xFF000000u | TColor32(x * 8 + 3) << 16 | TColor32(y * 8) | 0x4000u;
          },
-         true, false},
+         true, false, 37},
+        {"16 colours and a hole",
+         [](int x, int y) { return x < 2 && y < 2 ? hole : 0xFF400000u | TColor32(x * 16); }, true, true, 17},
+        // The same pixels without transparency: the block keeps its colour and stays opaque.
+        {"16 colours and an opaque block",
+         [](int x, int y) { return x < 2 && y < 2 ? hole : 0xFF400000u | TColor32(x * 16); }, false, true, 17},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         const int side = r.exact ? 16 : 32;
         TBitmap32 bitmap;
-        bitmap.SetSize(side, side);
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) bitmap.SetPixel(x, y, r.pixel(x, y));
+        fill_square(bitmap, side, r.pixel);
         auto png = Bitmap32ToPng(bitmap, true, r.transparent, 0, 9, hole);
         ASSERT_NE(png, nullptr);
         const png_picture file = saved(*png);
+        ASSERT_EQ(file.image.width, side);
+        ASSERT_EQ(file.image.height, side);
         EXPECT_EQ(file.color_type, png_color_type::palette);
         EXPECT_EQ(file.bit_depth, 8);
         // The limit for reduced pictures is the 216 levelled colours plus one entry.
@@ -85,27 +115,37 @@
                     ASSERT_LE(std::abs(a - b), 25) << x << "," << y;
                 }
             }
-        if (!r.exact) {
-            // In the 1024-colour row, red and green each span all six levels and blue 100 goes to
-            // 102, so 36 colours are expected.
-            EXPECT_GT(colours.size(), 20u); // reduced, not flattened
-        }
+        EXPECT_EQ(colours.size(), r.colours); // reduced, not flattened
     }
 }
 
 // A picture that is not paletted keeps every colour and, when transparent, every alpha.
 TEST(Bitmap32ToPng, TruePicturesKeepTheirPixels) {
     TBitmap32 bitmap;
-    bitmap.SetSize(32, 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) bitmap.SetPixel(x, y, TColor32(x * 8) << 24 | TColor32(y * 8) << 16 | 0x1234u);
+    fill_square(bitmap, 32, [](int x, int y) { return TColor32(x * 8) << 24 | TColor32(y * 8) << 16 | 0x1234u; });
     std::unique_ptr<TPngImage> png;
     Bitmap32ToPngDefault(bitmap, png);
     ASSERT_NE(png, nullptr);
     const png_picture file = saved(*png);
     EXPECT_EQ(file.color_type, png_color_type::rgba);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) ASSERT_EQ(file.image.at(x, y), bitmap.GetPixel(x, y)) << x << "," << y;
+    expect_holds_bitmap(file, bitmap);
+}
+
+// Without transparency the transparent colour means nothing, even where a pixel has it, and the
+// compression level does not touch the pixels.
+TEST(Bitmap32ToPng, OpaqueTruePicturesIgnoreTheTransparentColour) {
+    TBitmap32 bitmap;
+    fill_square(bitmap, 32,
+                [](int x, int y) { return 0xFF000000u | TColor32(x * 8) << 16 | TColor32(y * 8) << 8 | 0x34u; });
+    const TColor32 corner = bitmap.GetPixel(0, 0);
+    for (const int level : {0, 9}) {
+        SCOPED_TRACE(level);
+        auto png = Bitmap32ToPng(bitmap, false, false, 0, static_cast<std::uint8_t>(level), corner);
+        ASSERT_NE(png, nullptr);
+        const png_picture file = saved(*png);
+        EXPECT_NE(file.color_type, png_color_type::palette);
+        expect_holds_bitmap(file, bitmap);
+    }
 }
 
 } // namespace
